Several rules of the collection are written out more than once in its implementation. Emptying the item list, holding updates back for a batch, and dropping a change notice while updates are held back each appear twice, and exchanging two items checks both indices and then converts and looks them up again. Whoever changes one copy has to find and match the other, or the collection starts to behave inconsistently. Please give each of these rules a single home in the implementation. Callers should notice nothing: the same notices, the same exceptions and the same message texts.

The collection keeps its items in `items_`, and the work on that list follows a few small rules. A list is emptied by deleting its last item until none is left. A batch raises the update count and lowers it again however the scope ends. A notice goes out only when the update count is zero. An index must lie between 0 and one less than the number of items. My aim is to have each rule stated once, with no effect that a caller could observe.

Emptying is the plainest case. The destructor and `Clear` both contain the loop that deletes `items_.back()` while the list is not empty. The loop looks endless unless one knows that an item's destructor takes the item out of the list. That explanation stands above the destructor only, so a reader who starts at `Clear` has to work it out again. `DeleteAllItems` holds the loop and the explanation together, and both places call it.

The two callers still differ in what surrounds the loop, and that difference has to stay. The destructor sets `updateCount_` to 1 so that no notice is sent while the collection is being torn down. `Clear` returns early on an empty list and otherwise opens a batch that ends with one notice. I therefore keep the helper to the loop alone. Having the destructor call `Clear` would be shorter, but it would mix the two intentions and make the silence depend on how the counts happen to nest.

Batching is the second repeated rule. `Clear` and `Assign` each call `BeginUpdate` and then construct a `ScopeExit` whose action is `EndUpdate`. The two statements belong together: a `BeginUpdate` without the guard could leave the count raised after an exception, and a guard without `BeginUpdate` would lower a count that some outer batch raised. `HoldUpdates` does both and returns the guard, so neither half can be written without the other.

I considered a small class with `BeginUpdate` in its constructor and `EndUpdate` in its destructor. `ScopeExit` already settles a harder question, though. Its destructor may throw when the scope succeeded, and it swallows a second failure while another exception is unwinding. That matters here, because `EndUpdate` can reach an overridden `Update`, which may raise. A new class would have to repeat that care, whereas returning a `ScopeExit` keeps exactly the present treatment of failures.

Returning the guard from a function needs a check, because `ScopeExit` can be neither copied nor moved. The return statement creates it as a temporary of the function's own return type, so since C++17 it is constructed directly in the caller's variable and no copy is needed. The lambda captures the collection pointer by value, so it holds no reference to a parameter that has gone out of scope. I mark the function `[[nodiscard]]`, since ignoring the result would end the batch immediately.

The third rule is the gate in front of `Update`. `TCollectionItem::Changed` tests `collection_->updateCount_ == 0` before it calls `Update`, and `TCollection::Changed` tests `updateCount_ == 0` before it does the same. `SendUpdate` becomes the only sender and uses the public `UpdateCount()` for the test. The item's version keeps its own null check, because an item without a collection has nobody to notify, and that is a matter for the item and not for the gate.

Suppose the update count is 1 and an item calls `Changed(false)`. Today the condition fails and `Update` is not called. With the new code, `SendUpdate` sees `UpdateCount()` equal to 1 and returns without calling it either. With a count of 0, both forms call `Update` with the item itself, and `Changed(true)` passes `nullptr` in both. The comment saying that a dropped notice is covered by the final `EndUpdate` describes the gate, so it moves there with the test.

The last rule concerns indices. `Items` checks the range, throws `EListError` and then converts the index to `std::size_t` for the lookup. `Exchange` calls `Items` twice only for the check, discards both results, and repeats the conversion and the lookup twice inside `std::swap`. `SlotAt` does the check and returns a reference to the slot. `Items` reads through that reference, and `Exchange` swaps two of them, so no result is fetched only to be thrown away.

The order of the two lookups in `Exchange` needs attention. Writing both `SlotAt` calls as arguments of `std::swap` would leave their evaluation order to the compiler, and two bad indices could then report either one. Naming the two references first fixes the order. With three items, `Exchange(7, -1)` throws "List index out of bounds (7)" today, and it still does. `Exchange(0, 5)` passes the first check and throws with 5 in the message, before anything has moved.

`SlotAt` is a template because `Items` is a const member function while `Exchange` has to write. On the const list it gives a reference through which the stored pointer cannot be replaced, and on the mutable list it gives one that `std::swap` accepts. Two overloads would bring back the very repetition I want to remove. Exchanging an index with itself also stays harmless: both references name the same slot, and the call still ends with `Changed`.

`Assign` is the case where the batches nest. Take a target with three items, a source with two, and an update count of 0. `Assign` raises the count to 1, `Clear` raises it to 2 and lowers it to 1 when it finishes, the two new items are added while the count is 1, and the end of `Assign` lowers it to 0. That gives one `Update(nullptr)`, today and afterwards. The self-assignment return must stay ahead of the batch, so that this case still sends nothing.

All four helpers go into an unnamed namespace at the top of the implementation. Private member functions would be the other obvious home, but they would alter the class declaration for something no user of the class needs. Free functions are enough, because `BeginUpdate`, `EndUpdate`, `UpdateCount` and `Update` are public, and the two list helpers receive the list from member functions that already have access to it. The opening comment says that notices pass through `Changed`, so it has to name the new route.

Existing tests already exercise `Clear` inside and outside an outer batch, as well as clamped moves, and they should pass untouched. What I would want pinned down is the part a careless version could break: `Exchange` with two bad indices reports the first and leaves the order alone, `Assign` onto a filled collection sends a single whole-collection notice, and an item's notice inside a batch is dropped while the end of the batch still sends one. Each of these holds with the present code too, so such tests guard the restructuring without redefining anything.

@@ -3,8 +3,10 @@
  * joins or leaves only through SetCollection, which calls InsertItem or RemoveItem to keep the
  * list and the back pointer in step, send Notify and call Changed. Deleting an item removes it
  * through its destructor, so Delete, Clear and the collection's destructor all just delete. Every
- * change notice passes through Changed into the virtual Update, which is skipped while
- * updateCount_ is above zero; the final EndUpdate sends the single deferred Update(nullptr).
+ * change notice reaches the virtual Update through SendUpdate, which drops it while the update
+ * count is above zero; the final EndUpdate sends the single deferred Update(nullptr). The helpers
+ * at the top each hold one rule that several members share: the index check, emptying the list,
+ * sending a notice and batching.
  */
 #include "platform/core/Collection.h"
 
@@ -14,6 +16,42 @@
 #include "platform/core/ScopeGuard.h"
 
 namespace core {
+
+namespace {
+
+// The slot of items at index, after the bounds check; EListError when index is out of range. A
+// template so that a const list gives a read-only slot and a mutable one a slot that can be
+// replaced.
+template <typename List>
+auto& SlotAt(List& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Each item's destructor erases it from its collection's list, so deleting back() repeatedly
+// empties the list. Whether notices are sent meanwhile is up to the caller, who sets the update
+// count first.
+void DeleteAllItems(std::vector<TCollectionItem*>& items) {
+    while (!items.empty()) delete items.back();
+}
+
+// The one gate in front of Update: item is the one that changed, nullptr for the whole collection.
+// While updates are held back the notice is dropped, not queued; the final EndUpdate's
+// Update(nullptr) covers it.
+void SendUpdate(TCollection* collection, TCollectionItem* item) {
+    if (collection->UpdateCount() == 0) collection->Update(item);
+}
+
+// Holds updates back until the returned guard goes out of scope. The guard runs EndUpdate even if
+// the scope is left by an exception, so the update count is never left raised. Batches nest: only
+// the end of the outermost one sends a notice.
+[[nodiscard]] auto HoldUpdates(TCollection* collection) {
+    collection->BeginUpdate();
+    return ScopeExit([collection] { collection->EndUpdate(); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -59,10 +97,9 @@
     return collection_->GetNamePath() + "[" + std::to_string(Index()) + "]";
 }
 
-// While updates are held back the notice is dropped, not queued; the final EndUpdate's
-// Update(nullptr) covers it.
+// An item without a collection has nobody to notify.
 void TCollectionItem::Changed(bool allItems) {
-    if (collection_ != nullptr && collection_->updateCount_ == 0) collection_->Update(allItems ? nullptr : this);
+    if (collection_ != nullptr) SendUpdate(collection_, allItems ? nullptr : this);
 }
 
 // ---------------------------------------------------------------------------
@@ -70,17 +107,13 @@
 
 TCollection::TCollection(TCollectionItemClass itemClass) : itemClass_(std::move(itemClass)) {}
 
-// Each item's destructor erases it from items_, so deleting back() repeatedly empties the list.
 TCollection::~TCollection() {
     // No notices from here: the derived part that would receive them is gone.
     updateCount_ = 1;
-    while (!items_.empty()) delete items_.back();
-}
-
-TCollectionItem* TCollection::Items(int index) const {
-    if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    return items_[static_cast<std::size_t>(index)];
-}
+    DeleteAllItems(items_);
+}
+
+TCollectionItem* TCollection::Items(int index) const { return SlotAt(items_, index); }
 
 // nextId_ only grows, so an ID is never given out again, even after its item is deleted.
 void TCollection::InsertItem(TCollectionItem* item) {
@@ -131,11 +164,8 @@
 
 void TCollection::Clear() {
     if (items_.empty()) return;
-    BeginUpdate();
-    // Runs EndUpdate even if an item's destructor throws, so the update count is never left
-    // raised.
-    const core::ScopeExit endBatch([&] { EndUpdate(); });
-    while (!items_.empty()) delete items_.back();
+    const auto batch = HoldUpdates(this);
+    DeleteAllItems(items_);
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -145,10 +175,11 @@
 }
 
 void TCollection::Exchange(int index1, int index2) {
-    // These calls only check the bounds, throwing EListError before anything is swapped.
-    Items(index1);
-    Items(index2);
-    std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
+    // Both slots are looked up before anything is swapped, index1 first, so a bad index throws
+    // EListError with the order untouched.
+    TCollectionItem*& first = SlotAt(items_, index1);
+    TCollectionItem*& second = SlotAt(items_, index2);
+    std::swap(first, second);
     Changed();
 }
 
@@ -159,12 +190,10 @@
     if (--updateCount_ == 0) Changed();
 }
 
-void TCollection::Changed() {
-    if (updateCount_ == 0) Update(nullptr);
-}
-
-// Returning on self-assignment stops Clear from wiping the source. The outer BeginUpdate keeps
-// Clear's EndUpdate silent, so Clear and the additions together send one Update(nullptr).
+void TCollection::Changed() { SendUpdate(this, nullptr); }
+
+// Returning on self-assignment stops Clear from wiping the source. The batch opened here keeps the
+// end of Clear's own batch silent, so Clear and the additions together send one Update(nullptr).
 void TCollection::Assign(const TPersistent* source) {
     const auto* other = dynamic_cast<const TCollection*>(source);
     if (other == nullptr) {
@@ -172,8 +201,7 @@
         return;
     }
     if (other == this) return;
-    BeginUpdate();
-    const core::ScopeExit endBatch([&] { EndUpdate(); });
+    const auto batch = HoldUpdates(this);
     Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
 }
